The test of lined_readline_edit tries one key sequence: a backspace and two letters typed at the end of the given text. Please also cover accepting the text unchanged, typing before it, cutting and pasting it, filling the buffer, pressing ^D while it is there, and cancelling with ^G or with ^D once the text is cut. A cancelled edit must be told apart from the end of input.

The child starts lined_readline_edit with "pre" in buf, and the test types "\x7fix\r" and expects "prix". That shows that the text is on the screen and that the cursor starts at its end. It says nothing about whether the given text otherwise behaves like typed text: whether Home goes in front of it, whether ^U puts it in the cut buffer, or whether its length counts towards the size of the buffer. An editor that set up the cursor but got the length wrong in one of those paths could still return "prix".

The report is also too weak for cancelled edits. When no line comes back, the body writes "(none)", which is the same for ^G, for ^D on an empty line and for a failed read. Callers use lined_eof to decide whether to go on reading, so the difference matters. I therefore report a line as "L" plus its text, and the absence of one as "N" plus the value of lined_eof. This is the form that the line loop in PtyRun already uses. With ^G the present body would write "(none)"; the new one should write "N0", since lined_eof gives 0 for a cancelled line.

The key sequences go into a small table, with one child per row, so neither cut text nor a changed buffer passes from one row to the next. I considered rows in the harness's own line loop, but that loop calls lined_readline, which takes no starting text, so a body is still needed. The body is the same for every row, so one PtyOptions outside the loop is enough. Each row gives its keys in full, including the Enter, because the two cancelling rows end the edit without one.

I also shrink buf from 16 to 8 bytes, which lets a short row reach the limit. One byte is the terminator and "pre" takes three, so four more fit. Typing "abcdef" should return "preabcd"; in the 16-byte buffer the same keys would fit whole and show nothing about the limit. The other rows stay within seven bytes, so the smaller buffer does not affect them, and the "prix" check remains as the first row.

^D needs two rows. While "pre" is there the line is not empty, so ^D at its end should do nothing, and "\x04!\r" should return "pre!". After ^U has cut the text the line is empty, and ^D should then cancel it with "N0". The row that types an a after ^U and then pastes should return "apre", which shows that the given text itself was cut. Each row still waits for "> pre" before typing, so a failure to draw the starting text shows up separately from a wrong result, and SCOPED_TRACE names the row that failed.

@@ -252,17 +252,35 @@
 {
     PtyOptions opt;
     opt.body = [](int fd) {
-        char buf[16] = "pre";
+        char buf[8] = "pre";  // room for four more bytes and the terminator
         char *line = lined_readline_edit("> ", buf, sizeof buf);
-        std::string msg = std::string(line ? line : "(none)") + "\n";
+        // The same form of report as the harness's line loop gives.
+        std::string msg = (line ? "L" + std::string(line) : "N" + std::to_string(lined_eof())) + "\n";
         if (write(fd, msg.data(), msg.size()) < 0)
             _exit(2);
     };
-    PtyRun run(opt);
-    ASSERT_TRUE(run.wait_text("> pre"));
-    // Backspace removes the e of "pre", and "ix" makes "prix".
-    run.type("\x7fix\r");
-    EXPECT_EQ(run.result(), "prix");
+    const struct {
+        const char *name;
+        std::string keys;  // with the Enter, as a cancelled edit needs none
+        const char *want;  // the report
+    } cases[] = {
+        // Backspace removes the e of "pre", and "ix" makes "prix".
+        {"backspace and typing at the end", "\x7fix\r", "Lprix"},
+        {"enter alone keeps the text", "\r", "Lpre"},
+        {"home goes before the text", kHome + "X\r", "LXpre"},
+        {"ctrl-u cuts the text and ctrl-y pastes it", "\x15" "a\x19\r", "Lapre"},
+        {"the text counts towards the size", "abcdef\r", "Lpreabcd"},
+        {"ctrl-d at the end of the text does nothing", "\x04!\r", "Lpre!"},
+        {"ctrl-d cancels once the text is cut", "\x15\x04", "N0"},
+        {"ctrl-g drops the text", "\x07", "N0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run(opt);
+        ASSERT_TRUE(run.wait_text("> pre"));
+        run.type(c.keys);
+        EXPECT_EQ(run.result(), c.want);
+    }
 }
 
 TEST(LinedEdit, TextCopyAndDelimiters)
